When the X server refuses a request, the line on standard error identifies it by a bare number. A core request then has to be looked up in the protocol headers. For an extension the number covers all its requests, so a second, different one refused with the same error goes unreported. Say which request was refused, by name where Xlib knows it, and report different extension requests separately.

OnRefusedRequest prints the program name, the text from XGetErrorText and the request code, and it keeps a static set of (error_code, request_code) pairs so that a request repeated by a loop is told once. For a core request the request code is exact but unreadable: 8 means nothing until someone looks it up. For an extension it is not even exact. Codes from 128 up are assigned to whole extensions, and the request within the extension is in minor_code, which the handler neither prints nor uses in its key.

Two examples show the difference. If mapping a destroyed window is refused, the request code is 8 and the line now ends in "(request 8)"; with the new code it ends in "(request 8): X_MapWindow". If an extension has the code 139 and its requests 4 and 8 are both refused with the same error, the present set sees the same pair twice, so a single line appears, ending in "(request 139)", and the second failure is lost. With the minor code in the key there are two lines, ending in "(request 139): minor 4" and "(request 139): minor 8".

The main constraint is that an Xlib error handler must not send requests to the server. XGetErrorDatabaseText respects that: it looks the name up in Xlib's error database under "XRequest" and the code, on the client side. Naming the extension as well would be pleasant, but turning a major code back into an extension name means asking the server, so I print the minor code and leave the extension to its number. A table of request names in this file would also avoid the server, but it would only duplicate what Xlib already ships.

If the database has no entry, or cannot be read, the lookup returns the empty default I pass, and the line stays exactly as it is today. I put the detail after the closing parenthesis, so that "(request 8)" remains intact for anything that searches for that text. The key takes the minor code as it comes: for a core request the server sends 0 there, so core requests are still told once per error and code. The protection against filling the disk also holds, because a drawing loop repeats the same few requests and each combination is printed once. The set now holds three values per entry, so std::tuple replaces std::pair and its header replaces the one for the pair.

A test should map a window that has been destroyed, synchronise, and expect one line with the request's name, then repeat the call and expect no second line. For extensions, calling the handler's path with two different minor codes under one major code should give two lines, and repeating either should add none. The header promises one report for each kind of error and request, and that promise now holds for extension requests too.

@@ -13,7 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "platform/fltk/FontConfiguration.h"
 #include "platform/fltk/ToolkitOptions.h"
@@ -33,17 +33,40 @@
     _exit(1); // no cleanup: nothing can be said to a server that is gone
 }
 
+// Request codes from here up each stand for a whole extension; those below are the core
+// protocol's, one code a request.
+constexpr int firstExtensionRequest = 128;
+
+// What the request code alone does not tell: a core request's name, or which of an
+// extension's requests it was. An error handler may ask the server nothing, so the name
+// comes from Xlib's error database, and an extension goes by its number.
+std::string RequestDetail(Display* display, const XErrorEvent& error)
+{
+    if (error.request_code >= firstExtensionRequest) {
+        return ": minor " + std::to_string(error.minor_code);
+    }
+    const std::string code = std::to_string(error.request_code);
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "", name, sizeof name);
+    if (*name == '\0') {
+        return "";
+    }
+    return std::string(": ") + name;
+}
+
 int OnRefusedRequest(Display* display, XErrorEvent* error)
 {
     // One line per kind of error and request: a request repeated by a loop (drawing on a
-    // window another client destroyed) would otherwise fill the disk.
-    static std::set<std::pair<int, int>> told;
-    if (!told.emplace(error->error_code, error->request_code).second) {
+    // window another client destroyed) would otherwise fill the disk. The minor code tells
+    // an extension's requests apart; it is 0 for the core protocol's.
+    static std::set<std::tuple<int, int, int>> told;
+    if (!told.emplace(error->error_code, error->request_code, error->minor_code).second) {
         return 0;
     }
     char text[256] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "%s: X error: %s (request %d)\n", program, text, error->request_code);
+    std::fprintf(stderr, "%s: X error: %s (request %d)%s\n", program, text, error->request_code,
+                 RequestDetail(display, *error).c_str());
     return 0;
 }
 
